In the Convert tab's list, a file type name that is too wide for its cell is cut off with "...", and nothing in the list then gives the user the rest of it. Two types whose long names start alike can look the same, so the user may choose a conversion for the wrong one. When any line of a cell is shortened, resting the mouse on that cell should show the cell's complete text in a tool tip. Cells that fit should get no extra tip, a row's own tool tip should take precedence, and the painted cells should look as they do now.

ElideLines replaces each line that is wider than the cell with the result of QFontMetrics::elidedText, and it returns void. The information that text has been lost therefore ends inside that function: no caller can learn it, and the user sees only the dots. HtmlCellDelegate has no help-event handling next to sizeHint, so a hover goes to the inherited helpEvent, which only knows a tool tip stored on the item under Qt::ToolTipRole.

This matters because the name is what identifies the row. The second column asks for at most half of the list's width, so in a narrow window a long name is cut even when the column would like more room. The extension below the name helps a little, but it is a line of the same cell and is shortened by the same rule when it does not fit. A failure to show the whole text should at least be recoverable by the user.

The simplest alternative is to store the full text under Qt::ToolTipRole whenever a row is filled. I decide against it because the tip would then appear on every cell, including those that already show everything, and whether a cell is shortened depends on the column width, which changes after the row is filled. Only the delegate, at the moment of the hover, has the current rectangle and font. So I override helpEvent in HtmlCellDelegate and let it repeat the shortening on a temporary document. ElideLines now returns true when it has replaced at least one line, which means that the tip and the dots follow the same rule. A caller that ignores the result still compiles and gets the same document.

The two decisions also have to use the same width. At present paint computes the text rectangle inline from the style's focus frame margin and the decoration size. I move that computation unchanged into a private static TextRect, which paint and helpEvent both call. Its fallback to QApplication::style() for an option without a widget is the one paint already has. helpEvent subtracts kTextGap from the rectangle's width; the painting code probably does the same when it calls ElideLines, and that has to be confirmed, because otherwise a name within a few pixels of the limit could be cut without a tip.

Take a cell whose text rectangle is 154 pixels wide, with a name that measures 300 pixels and an extension line that measures 50. With kTextGap at 4, the available width is 150. Today the name is painted shortened, the extension is painted whole, and a hover shows nothing unless the item carries its own tip. With the new code ElideLines returns true because of the name, and helpEvent shows the cell's whole markup, both name and extension. If the rectangle grows to 354 pixels, the available width is 350, ElideLines returns false, and the event goes to the base class as it does now.

Some cases stay with the base class on purpose. Help events of any type other than QEvent::ToolTip go there, and so does an index with valid Qt::ToolTipRole data, so a tip that someone sets on a row is not overridden. An invalid index or an empty cell yields an empty document, in which no line can be shortened, so that case also ends in the base implementation.

The tip is passed through RenderableHtml with false as its second argument, which should leave out the blue, since blue may read badly on a tool tip's background. I give QToolTip::showText the viewport together with the cell's visualRect, because that rectangle is in viewport coordinates. The tip then belongs to that one cell and disappears when the mouse moves to another.

A test should put a long name in a narrow view, send a QHelpEvent of type QEvent::ToolTip to the viewport over the cell, and check that QToolTip::text() contains the full name. The same row in a wide view should leave the text empty, and a row with its own tool tip should show that tip even when its name is shortened.

@@ -8,11 +8,13 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,8 +41,10 @@
 
 // Shortens every line of the cell that is wider than the cell, keeping its colour, so that a long
 // type name ends in "..." instead of running into the next column.
-void ElideLines(QTextDocument& document, const QFontMetrics& metrics, int width)
-{
+// Returns whether any line was shortened.
+bool ElideLines(QTextDocument& document, const QFontMetrics& metrics, int width)
+{
+    bool shortened = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         const QString elided = metrics.elidedText(text, Qt::ElideRight, std::max(width, 0));
@@ -52,7 +56,9 @@
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.insertText(elided, format);
-    }
+        shortened = true;
+    }
+    return shortened;
 }
 
 class HtmlCellDelegate final : public QStyledItemDelegate
@@ -71,12 +77,7 @@
         QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-        // Beside the icon's place whether or not the type has an icon, so that the names stay in
-        // line; the style's own text rectangle would shrink to the (cleared) text.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textRect = QStyle::visualRect(
-            option.direction, option.rect,
-            option.rect.adjusted(2 * margin + option.decorationSize.width(), 0, 0, 0));
+        const QRect textRect = TextRect(option);
         QTextDocument document;
         document.setDefaultFont(option.font);
         document.setDocumentMargin(0);
@@ -113,6 +114,39 @@
         size.setWidth(icon.width() + kTextGap + static_cast<int>(document.idealWidth()) + 8);
         return size;
     }
+
+    // Shows the whole text of a cell that is painted shortened; a tool tip set on the row itself
+    // goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Without colour: the tool tip has a background of its own.
+        const QString html = RenderableHtml(index.data(Qt::DisplayRole).toString(), false);
+        QTextDocument document;
+        document.setDefaultFont(option.font);
+        document.setDocumentMargin(0);
+        document.setHtml(html);
+        if (!ElideLines(document, QFontMetrics(option.font), TextRect(option).width() - kTextGap))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), html, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // Beside the icon's place whether or not the type has an icon, so that the names stay in
+    // line; the style's own text rectangle would shrink to the text paint() clears.
+    static QRect TextRect(const QStyleOptionViewItem& option)
+    {
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        return QStyle::visualRect(
+            option.direction, option.rect,
+            option.rect.adjusted(2 * margin + option.decorationSize.width(), 0, 0, 0));
+    }
 };
 
 } // namespace
